Strokes treat the closing point of a closed subpath as if the line stopped there. A dash that runs through that point comes out as two dashes with caps, so a dashed rectangle shows a notch at its first corner. A closed subpath of two points gets caps where it should get joins. A round join at a full reversal can bulge back over the line instead of past its end, on open lines too. The limit on dashes per shape also ignores the closing segment. Closed outlines should be stroked as continuous, because the defects show in ordinary drawings.

Dash already makes the closing segment of a closed line explicit by appending pts.front() to pts, so dashes do run along all sides. What it does not do is remember that the end of pts is the same place as its beginning. A dash still on after the last segment is simply pushed as one more Polyline, and the dash that left pts[0] is already in out as a separate one. Stroke then sees two open lines that happen to touch.

A concrete case is the closed square (0,0), (10,0), (10,10), (0,10) with stroke width 2, miter joins, butt caps and pattern 8 4. The perimeter is 40, so the dashes cover 0 to 8, 12 to 20, 24 to 32 and 36 to 40. The last one is (0,4) to (0,0) and the first is (0,0) to (8,0). Their butt-capped rectangles leave the square from (-1,-1) to (0,0) unpainted, while a corner inside a dash would get its miter there. With the two dashes joined, Stroke receives (0,4), (0,0), (8,0), the turn at (0,0) is an ordinary right angle, and the miter tip lands on (-1,-1).

The natural place for the repair is the end of Dash, since only there are both halves known. I need two facts from the start of the walk: whether the line began inside a dash, and at which index of out its first dash goes. The index matters because out collects the dashes of all lines of the shape, so out.front() may belong to another subpath. The final dash then takes over the points of the first one, minus the shared start point, and replaces it at that index.

If the pattern never reaches a gap, nothing has been added to out when the walk ends, and the whole outline is one dash. For the same square with pattern 50 5, the present code yields an open line that returns to (0,0) and still has the notch. Here I push the line itself, with closed still set, so that it is stroked as an undashed outline would be. Joining a dash to itself would be meaningless, so this case has to be tested first.

Rounding deserves care. With pattern 10 5 on a perimeter of 40, the last dash covers 30 to 40 and ends exactly at the start. In whole numbers the strict comparison length - at > left keeps the dash on. With side lengths that are not exact in binary, the dash may end a hair early and a gap of practically no length may begin. That would bring the notch back depending on the coordinates. So a gap that has run no more than a billionth of the line's length counts as not begun, and the dash just stored is taken back and extended to the start point.

The opposite rounding error needs nothing special. If a dash starts a hair before the end, it is joined to the first dash and adds only a tiny segment in front of it. Stroke probably merges points that close together in any case. A line that starts in a gap is left alone, because no dash leaves its start point and there is nothing to join.

The second defect is in Stroke. A line with two points takes the compact single-polygon path only when it is open; a closed one goes on to the general code. As far as I can tell, that code treats a line as closed only from three points up, so the closed pair receives caps like an open line and no joins. A closed subpath has no ends, so its caps should not appear, and the two places where it turns round should follow the join style.

I considered sending the closed pair through the general code as a true loop of two segments. That would emit the same rectangle twice plus two joins, of which the bevels have no area. The outline is known in advance, though. A round join at a full reversal is exactly the half disc of a round cap, and a miter has no finite tip there, so it falls back to the flat bevel. The compact path can therefore serve both cases if it picks its end shape from the join when the line is closed. For (0,0) to (10,0) closed, with width 2, round caps and miter joins, the outline today reaches from x = -1 to x = 11; afterwards it spans 0 to 10. With butt caps and round joins it goes the other way and gains the half discs.

Joining dashes exposes a third problem in the round join. When a flat two-point subpath is dashed, the joined dash turns by a full half circle at the start. The present code takes the difference of two atan2 angles and wraps it into half a turn, but at an exact reversal plus pi and minus pi are both in range. Which one comes out depends on the direction of the line.

Take a line arriving westwards, d0 = (-1,0), and leaving eastwards, d1 = (1,0). The cross product is zero, so s is 1, n0 points south and n1 north. The angles are -pi/2 and pi/2, the sweep is +pi, and the arc passes east over the segment itself, so nothing is rounded off in the west. In the eastward mirror case the sweep is -pi and the result is right. An open line that doubles back exactly has the same defect, so it benefits too.

The sign is already determined by s, which says on which side the gap opens. With s = 1 the arc starts left of the incoming segment and must run clockwise past its front; with s = -1 it starts on the right and runs counter-clockwise. The normals turn by the same angle as the directions, so the size is the absolute value of std::atan2(cross, dot) and the sign is -s. For the westward example that gives -pi, from south through west to north. For other corners it is the same short arc as before, up to rounding, and the two wrapping loops are no longer needed.

The last place is the estimate that decides whether a shape has too many dashes. It sums the distances between stored points and so leaves out the closing segment, although Dash cuts that as well. A square of side 12000 with pattern 1 1, closed without repeating its start, is counted as 36000 long and 18000 dashes, below MaxDashesPerShape, while it really gets 24000. Counting the closing side turns it solid, which is what Svg.h promises for a shape with more than 20000 dashes.

Dash and this estimate should not each have their own idea of what a closed line runs along, since that is how they came to disagree. I put the rule into one small helper that returns the points with the start repeated, and a second helper measures such a list. Dash uses the measure for its rounding allowance and the estimate uses it for the total. The extra copy of the points is small next to what dashing itself stores.

Tests should pin the square with pattern 8 4 by checking that a point such as (-0.5,-0.5) is covered, and again with pattern 50 5 and with pattern 10 5 on sides that are not exact in binary. A closed two-point path should be checked for its extent with round caps and miter joins, and with butt caps and round joins. A path going west and straight back with round joins should reach half the stroke width beyond its turning point. An open path that returns to its start without a close should still show two separate ends. Callers keep the same interface, but some drawings get different triangles at these points, and that is the intent.

@@ -300,7 +300,24 @@
 // it overlaps nothing of its own.
 using PolygonSink = std::function<void(const DVec2*, int, bool whole)>;
 
-// Cuts the polyline into dashes; pattern lengths in the polyline's units, summing above 0.
+// The points a stroke runs along: those of the polyline and, for a closed one, its start again at
+// the end, so that the implied closing segment is a segment like the others.
+std::vector<DVec2> PointsAlong(const Polyline& line) {
+    std::vector<DVec2> pts = line.points;
+    if (line.closed && !pts.empty()) pts.push_back(pts.front());
+    return pts;
+}
+
+// Sum of the distances between neighbouring points.
+double Length(const std::vector<DVec2>& pts) {
+    double length = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) length += glm::length(pts[i] - pts[i - 1]);
+    return length;
+}
+
+// Cuts the polyline into dashes; pattern lengths in the polyline's units, summing above 0. A closed
+// line has no ends: a dash that runs through its start comes out in one piece, and one that covers
+// the whole line comes out closed.
 void Dash(const Polyline& line, std::vector<double> pattern, double offset, std::vector<Polyline>& out,
           Budget& budget) {
     // An odd list is repeated so that even entries are dashes and odd ones gaps: 5 becomes 5 5,
@@ -308,9 +325,7 @@
     if (pattern.size() % 2 == 1) pattern.insert(pattern.end(), pattern.begin(), pattern.end());
     double sum = 0;
     for (double d : pattern) sum += d;
-    std::vector<DVec2> pts = line.points;
-    // The implied closing segment is made explicit so that dashes run along it as well.
-    if (line.closed && !pts.empty()) pts.push_back(pts.front());
+    const std::vector<DVec2> pts = PointsAlong(line);
     if (pts.size() < 2) return;
     // Where the offset puts the start inside the pattern.
     double phase = std::fmod(offset, sum);
@@ -329,6 +344,10 @@
     bool on = index % 2 == 0;
     Polyline dash;
     if (on) dash.points.push_back(pts[0]);
+    // Where the dash leaving the start will be stored, if there is one. The end of a closed line
+    // may have to be joined to it. out can already hold the dashes of other lines.
+    const bool startsOn = on;
+    const std::size_t first = out.size();
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const DVec2 a = pts[i], b = pts[i + 1];
         const double length = glm::length(b - a);
@@ -360,7 +379,30 @@
             dash.drawn = true;
         }
     }
-    if (on && dash.points.size() >= 2) out.push_back(std::move(dash));
+    const bool joinsStart = line.closed && startsOn;
+    // A dash meant to end exactly at the start may end a rounding error before it, and a gap of
+    // practically no length follows. That dash is taken back and reaches the start after all.
+    // Having started on and being off now, the line has stored at least one dash.
+    if (joinsStart && !on && pattern[index] - left <= Length(pts) * 1e-9) {
+        dash = std::move(out.back());
+        out.pop_back();
+        dash.points.push_back(pts.back());
+        on = true;
+    }
+    if (!on || dash.points.size() < 2) return;
+    if (!joinsStart) {
+        out.push_back(std::move(dash));
+    } else if (out.size() == first) {
+        // No gap anywhere: the dash is the whole outline, and closed it gets a join at the start
+        // instead of two caps.
+        out.push_back(line);
+    } else {
+        // The last dash runs on into the first. The start point is already the last point of this
+        // dash, so the first one adds only what follows it.
+        const std::vector<DVec2>& head = out[first].points;
+        dash.points.insert(dash.points.end(), head.begin() + 1, head.end());
+        out[first] = std::move(dash);
+    }
 }
 
 // Appends points along an arc, both ends included; a negative sweep runs clockwise. Existing
@@ -407,10 +449,15 @@
         return;
     }
     if (pts.size() < 2) return;
-    if (pts.size() == 2 && !line.closed) {
-        // One straight piece (most dashes): its outline with both caps is one convex polygon.
+    if (pts.size() == 2) {
+        // One straight piece (most dashes): its outline with both ends is one convex polygon.
         DVec2 a = pts[0], b = pts[1], d = glm::normalize(b - a), n = DVec2(-d.y, d.x) * h;
-        if (style.cap == LineCap::Round) {
+        LineCap ends = style.cap;
+        // A closed line runs there and back. It has no caps, only a join at each point where it
+        // turns round. A round join covers the same half disc as a round cap; a miter has no
+        // finite tip at such a turn and becomes a bevel, which is flat like a butt cap.
+        if (line.closed) ends = style.join == LineJoin::Round ? LineCap::Round : LineCap::Butt;
+        if (ends == LineCap::Round) {
             const double along = std::atan2(d.y, d.x);
             // The two half circles run clockwise, from the left side of b around its front to the
             // right, then from the right side of a around its back to the left. Together they
@@ -418,7 +465,7 @@
             Arc(b, h, along + std::numbers::pi / 2, -std::numbers::pi, tolerance, poly);
             Arc(a, h, along - std::numbers::pi / 2, -std::numbers::pi, tolerance, poly);
         } else {
-            if (style.cap == LineCap::Square) {
+            if (ends == LineCap::Square) {
                 a -= d * h;
                 b += d * h;
             }
@@ -458,13 +505,11 @@
         if (style.join == LineJoin::Round) {
             // The corner point comes first, so the polygon is a pie slice.
             poly.assign(1, p);
-            double a0 = std::atan2(n0.y, n0.x), a1 = std::atan2(n1.y, n1.x);
-            // The difference of two atan2 angles can be almost a full turn off; wrapping it into
-            // half a turn either way takes the short way round.
-            double sweep = a1 - a0;
-            while (sweep > std::numbers::pi) sweep -= 2 * std::numbers::pi;
-            while (sweep < -std::numbers::pi) sweep += 2 * std::numbers::pi;
-            Arc(p, h, a0, sweep, tolerance, poly);
+            // The normals turn by the same angle as the line, at most half a turn. The direction
+            // comes from s: at a full reversal both ways round are equally long, and only the one
+            // past the front of the incoming segment lies outside the stroke.
+            const double sweep = -s * std::abs(std::atan2(cross, dot));
+            Arc(p, h, std::atan2(n0.y, n0.x), sweep, tolerance, poly);
             emit(poly.data(), int(poly.size()), false);
             continue;
         }
@@ -717,8 +762,8 @@
     if (dashed) {
         // So many dashes in one shape would only be seen as a line (and cost GLU seconds).
         double length = 0;
-        for (const auto& line : lines)
-            for (std::size_t i = 1; i < line.points.size(); ++i) length += glm::length(line.points[i] - line.points[i - 1]);
+        // Dashes run along the closing segment of a closed line too, so it counts as well.
+        for (const auto& line : lines) length += Length(PointsAlong(line));
         // Repeats of the pattern times dashes per repeat: a length of 1000 with pattern 5 3 gives
         // 125 repeats of one dash. At 400000 it would be 50000, so the stroke turns solid.
         dashed = length / patternSum * double(style.dashes.size()) / 2 <= double(MaxDashesPerShape);
